In the Line Count window, Edit opens one text window for each selected row, whatever the row holds. When Reset Line Count is clear, a later run can list the same file again, so selecting both rows gives two separate editing windows on one file. A selected row without a valid record is passed on too, and an empty path brings up an untitled window. One press of Edit should open each selected file once, in list order, and skip rows that name no file. Opening the row under the caret should likewise ignore an empty path.

EditHits loops over SelectedResults() and calls OpenText(entry.path, false) for every entry. It looks at neither entry.valid nor the paths it has already passed on. The second argument of OpenText is the reuse switch, and with false it always makes a new MDI child. So the number of windows equals the number of selected rows, not the number of selected files.

Those two numbers differ in ordinary use of this window. With the Reset Line Count box clear, a run adds its entries after the earlier ones, so counting the same directory twice lists every file twice. A user who selects the whole list and presses Edit then gets two independent windows on each file. That is worse than clutter: changes typed into one window are probably absent from the other, and saving both can lose one set of changes.

The second fault is the missing validity check. OpenHit already returns when the record under the caret is not valid, but EditHits has no such test. A default ResultLine has valid set to false and an empty path, and OpenText treats an empty path as a request for an untitled text window. I do not know how often SelectedResults() yields such a record, and probably it is rare. Still, the two handlers should agree on what counts as a row that can be opened. OpenHit has a smaller gap of its own, because it tests valid but not whether the path is empty. I put both conditions into one predicate, NamesFile, and use it in both handlers.

Take a selection of three valid rows whose paths are /w/a.cpp, /w/b.cpp and /w/a.cpp again, with counts 10, 20 and 12. At present OpenText is called three times with false, and /w/a.cpp ends up in two windows. With the new code FilesToEdit returns /w/a.cpp and /w/b.cpp, so there are two calls, in that order. If the selection is one invalid record with an empty path, the present loop calls OpenText("", false) and an untitled window appears; the new loop has nothing to go through and opens nothing.

Passing true for reuse would also stop the duplicates, but it changes what Edit means. A file that was already open before the button was pressed would then be activated instead of getting a new window. I want to keep that new window, so the second argument stays false and the repetition is removed from the selection instead. Pressing Edit twice therefore still opens two windows on the same file, as it does now. Removing repeats inside SelectedResults() is not right either, because that function belongs to the base class shared with the Grep window, and its contract is to return the selected results, not the distinct files.

The selection can be very large, since a count over a big tree gives one row per file. Searching the collected paths again for every row would take quadratic time, so FilesToEdit keeps an unordered_set of what it has seen. The set holds string_views into the entries, which do not change while the function runs, and the returned vector owns its strings. That ownership matters in EditHits, because the temporary vector from SelectedResults() is gone before the loop body first runs. The first occurrence of a path decides its place, so windows open in list order.

Paths are compared exactly. Names on this file system are case-sensitive, so A.cpp and a.cpp must remain two files. Two different spellings of one file, for example a relative and an absolute path, still count as two; resolving them would mean asking the file system about every row, which is more than this fix needs. The comment at the top of the file says that opening or editing hits passes the rows' paths to OpenText, which is no longer precise, so it has to describe the new rule.

A test can install its own frame services and record the OpenText calls. It should run a count twice with the reset box clear, select every row, call EditHits, and expect each path once, in the order of first appearance, with reuse false. A second check should call OpenHit on a valid row and expect one call with reuse true. A selection without repeats should still give one call per row.

@@ -3,7 +3,9 @@
  * them from one settings snapshot. Go runs in a fixed order: it reads the controls into `options`,
  * saves them, and then starts a guarded count. ReadOptions must come before SaveOptions, because
  * the saved sub-directory and gitignore values are taken from `options`, not from the boxes.
- * Opening or editing hits passes the rows' paths to OpenText.
+ * Opening a hit passes the caret row's path to OpenText; editing hits passes the path of each
+ * selected file once, however many of the selected rows name it. Rows that name no file are
+ * left out of both, because OpenText takes an empty path as a request for an untitled window.
  */
 #include "searchwin/count_dlog.h"
 
@@ -20,6 +22,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Whether the row's record is valid and holds a path to open.
+bool NamesFile(const ResultLine& entry)
+{
+    return entry.valid && !entry.path.empty();
+}
+
+// The paths of `entries` in their order, each one once: runs without a reset list a file again.
+// Paths are compared exactly, since file names here are case-sensitive.
+std::vector<std::string> FilesToEdit(const std::vector<ResultLine>& entries)
+{
+    std::vector<std::string> paths;
+    std::unordered_set<std::string_view> seen;  // views into `entries`
+    for (const ResultLine& entry : entries) {
+        if (!NamesFile(entry)) continue;
+        if (seen.insert(entry.path).second) paths.push_back(entry.path);
+    }
+    return paths;
+}
+
+} // namespace
 
 // The counter is built with this window as its SearchHost; the cast picks that base out of the
 // object under construction.
@@ -96,14 +126,16 @@
 void CountDlog::OpenHit()
 {
     const std::optional<ResultLine> entry = CaretResult();
-    // A caret on no row, or on a row whose record is not valid, opens nothing.
-    if (!entry || !entry->valid) return;
+    // A caret on no row, or on a row that names no file, opens nothing.
+    if (!entry || !NamesFile(*entry)) return;
     OpenText(entry->path, true);
 }
 
 void CountDlog::EditHits()
 {
-    for (const ResultLine& entry : SelectedResults()) OpenText(entry.path, false);
+    // Each file gets a new window, even when another window shows it already, but only one
+    // for the whole selection.
+    for (const std::string& path : FilesToEdit(SelectedResults())) OpenText(path, false);
 }
 
 void CountDlog::Done()
